The portable 24-bit copies and stretches go wrong when source and target are overlapping parts of the same surface. Moving a picture down by one row can repeat the first row instead of shifting the rest, and a per-pixel copy shifted to the right reads pixels it has just written. Scrolling or shifting a bitmap in place therefore needs a temporary bitmap in the caller. Overlapping rectangles within one surface should give the result of reading the source completely before drawing, for the rectangle copies and the stretches alike. Results for separate surfaces must stay the same.

The rectangle operations share `ForEachRow`, which always visits rows from `j = 0` upwards and passes the row function a pointer straight into the source. That is correct as long as source and target are different memory. When both are parts of one surface, writing target row `ty + j` can destroy a source row that a later `j` still needs, and nothing in the loop takes account of that.

A small example shows it. Take a surface five pixels wide with rows A, B and C, and copy two rows from `sy = 0` to `ty = 1`. The loop first writes A over B, then reads row 1, which is now A, and writes it to row 2. The surface ends as A, A, A, whereas a move should leave A, A, B. `Copy` calls `memmove` for each row, but that protects only the bytes inside one row and not the order of the rows.

`Copy` also has a path that moves all `h` rows with one `memmove` and returns just before the row loop. That path already handles vertical overlap, so whether a downward move works today probably depends on whether the surface rows have padding. A caller cannot reasonably be expected to know that, which is a good reason to define the overlap behaviour instead of leaving it to the path taken.

The second problem is inside a single row. If the target lies to the right of the source on the same row, a row function that walks from left to right writes pixels it has yet to read. `TransparentCopy` shows the effect well. Take pixels P, K, Q, Q, where K is the key colour, and copy the first three one pixel to the right. The first run writes P over K, so the key test then reads P at position 1 and treats it as picture. The third pixel should keep its Q, because its source was the key, but it is overwritten. The run is also moved with `memcpy`, which is not defined for overlapping ranges.

For the order of the rows I compare the addresses of the first target row and the first source row. Rows are stored bottom-up, so a move down the picture puts the target at lower addresses. In that case I start with the last row, and otherwise with the first. In the example above, row 1 (B) goes to row 2 first and then A goes to row 1, which gives A, A, B. The comparison uses `std::uintptr_t`, since relational operators on pointers into unrelated buffers have no specified result. For separate surfaces the order may now differ, but each row pair is independent there, so the bytes are the same.

Comparing addresses is better than comparing `ty` with `sy`. Two descriptors can describe different windows of the same memory with the same stride, and then the row numbers say nothing about which one lies lower. The address comparison covers that case without an additional test, and it also covers a move that goes down and sideways at once. Two descriptors with different strides over the same memory are a different matter, because their row distance changes with each row, so for the rectangle copies I limit the promise to overlap within one surface.

For the shift to the right I copy the source row to a `TScratchRow` before the row function runs. This is needed only when the target address is above the source address by less than `rowBytes`. A shift to the left is safe when walking from left to right, because each write lands on a pixel that has already been read. Working in place, with equal addresses, reads and writes the same pixel and needs no buffer either. When no shift is detected, the scratch row is built with a size of 0, so ordinary copies pay for one comparison and a predictable branch per row.

The alternative would be to make every row function able to run from right to left. That would mean a second loop in each of them, and the run detection in `TransparentCopy` would have to be mirrored as well. Buffering one row keeps the row functions as they are and puts the whole rule in one template. With the buffer, the P, K, Q, Q example reads P, K, Q from the scratch row, writes P to position 1, leaves position 2 alone and writes Q to position 3, giving P, P, Q, Q.

`Copy` does not need that buffer, because `memmove` already copes with a row that overlaps itself. I therefore separate the ordering into `ForEachRowPair`, which `Copy` uses directly, and build `ForEachRow` on top of it. Horizontal scrolling then costs one move per row instead of two. In `TransparentCopy` the run copy has to become `memmove`, because a shift to the left is not buffered and a run longer than the shift overlaps its own target.

Stretches need something else. They read arbitrary source rows and columns, and with a changing scale no single order of the rows is safe. Take a one-row surface of four pixels with blue values 10, 20, 30 and 40, and use `StretchCopy` with offset 0 to draw it into its own last two pixels. The target pixels take source columns 0 and 2. Today pixel 2 becomes 10, and pixel 3 then reads column 2 and also gets 10 instead of 30.

So for a stretch I copy the source first, but only if the target rectangle and the source share an address range. `TStretchSource` makes that decision in its constructor and offers `Row`, so `StretchNearest` and `StretchSmoothCopy` change only in where they get their source rows. The copy holds just `Width * 3` bytes per row, without padding, and keeps the bottom-up layout so that `Row` works on it unchanged. In the example, pixels 2 and 3 become 10 and 30.

The range test is deliberately coarse. Two windows side by side in one buffer have interleaved rows, so their ranges intersect even though no pixel is shared. The result is then an unnecessary copy but still the right pixels. A precise test would need more conditions for a case that is probably rare. The constructor also relies on non-empty sizes, which both stretches have established before they create the object: `StretchNearest` returns early on empty sizes, and `StretchSmoothCopy` goes through `SmoothSpecialCase` first.

The table for processors with AVX2 falls back to these operations only where vectors gain nothing, and the program prefers that table when the processor can run it. Whether its own loops and the reference ones handle overlap still has to be checked, so the guarantee I write down applies to the portable operations. For rectangles that do not overlap, the three implementations should agree exactly as before.

A test should compare each overlapping call on the portable table with the same call drawn from a separate copy of the surface. The useful shifts are one row up and down, one pixel left and right, and one diagonal, on both a padded and an unpadded width. `TransparentCopy` needs key pixels inside the overlap, and a row wider than 4096 bytes would exercise the scratch row on the heap. For the stretches, drawing a surface into part of itself, both nearest and smooth, is enough.

@@ -1,5 +1,8 @@
 // The portable 24-bit operations: 256-entry lookup tables built once per call, fixed-point
 // stepping, whole rows moved with block copies.
+//
+// The source and target of a copy or a stretch may overlap within one surface; the result is the
+// one that reading the source completely before drawing would give.
 
 #include "graphics/OxaBitmapBlt24.h"
 
@@ -55,7 +58,38 @@
           TintTable(int((tint >> 16) & 0xFF), a)};
 }
 
-// Moves each row of a rectangle through a function of (target row, source row, pixel count).
+// Addresses are compared as integers, because pointers into separate surfaces have no specified
+// order.
+std::uintptr_t AddressOf(const std::uint8_t* p) noexcept
+{
+  return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Passes each (target row, source row) pair of a rectangle to a function, in an order that writes
+// to no source row of a later pair when both rectangles lie in one surface. A row that overlaps
+// its own partner is left to the function.
+template <class PairOp>
+void ForEachRowPair(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s, int tx, int ty, int sx, int sy,
+                    int w, int h, PairOp op)
+{
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  AssertRect(t, tx, ty, w, h);
+  AssertRect(s, sx, sy, w, h);
+  // A target at lower addresses is further down the picture and covers source rows still to come,
+  // so it starts with the last row. For separate surfaces either order gives the same bytes.
+  const bool lastFirst = AddressOf(PixelAt(t, tx, ty)) < AddressOf(PixelAt(s, sx, sy));
+  for (int n = 0; n < h; ++n) {
+    const int j = lastFirst ? h - 1 - n : n;
+    // Row ty + j of the target pairs with row sy + j of the source; PixelAt steps to lower
+    // addresses as y grows because rows are stored bottom-up.
+    op(PixelAt(t, tx, ty + j), PixelAt(s, sx, sy + j));
+  }
+}
+
+// Moves each row of a rectangle through a function of (target row, source row, pixel count) that
+// works from left to right.
 template <class RowOp>
 void ForEachRow(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s, int tx, int ty, int sx, int sy, int w,
                 int h, RowOp op)
@@ -63,14 +97,57 @@
   if (w <= 0 || h <= 0) {
     return;
   }
-  AssertRect(t, tx, ty, w, h);
-  AssertRect(s, sx, sy, w, h);
-  for (int j = 0; j < h; ++j) {
-    // Row ty + j of the target pairs with row sy + j of the source; PixelAt steps to lower
-    // addresses as y grows because rows are stored bottom-up.
-    op(PixelAt(t, tx, ty + j), PixelAt(s, sx, sy + j), w);
-  }
-}
+  const std::size_t rowBytes = std::size_t(w) * 3;
+  const std::uintptr_t target = AddressOf(PixelAt(t, tx, ty));
+  const std::uintptr_t source = AddressOf(PixelAt(s, sx, sy));
+  // A target to the right of its source on the same row would overwrite pixels before they are
+  // read, so such a row is read from a copy. To the left, or in place, no copy is needed.
+  const bool shiftedRight = target > source && target - source < rowBytes;
+  TScratchRow scratch(shiftedRight ? rowBytes : 0);
+  ForEachRowPair(t, s, tx, ty, sx, sy, w, h, [&](std::uint8_t* d, const std::uint8_t* p) {
+    if (shiftedRight) {
+      std::memcpy(scratch.Data(), p, rowBytes);
+      p = scratch.Data();
+    }
+    op(d, p, w);
+  });
+}
+
+// The source rows of a stretch. A stretch reads rows and columns at any distance from the pixel it
+// writes, so no drawing order is safe when the target shares memory with the source; the source is
+// then copied first. Neither the target rectangle nor the source may be empty.
+class TStretchSource {
+ public:
+  TStretchSource(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s, int tx, int ty, int w, int h)
+      : FDesc(s)
+  {
+    const std::size_t rowBytes = std::size_t(s.Width) * 3;
+    // The last row has the lowest address. Windows side by side in one buffer also count as
+    // overlapping here, which costs a copy but changes no pixel.
+    const std::uintptr_t targetFirst = AddressOf(PixelAt(t, tx, ty + h - 1));
+    const std::uintptr_t targetEnd = AddressOf(PixelAt(t, tx, ty)) + std::size_t(w) * 3;
+    const std::uintptr_t sourceFirst = AddressOf(s.Row(s.Height - 1));
+    const std::uintptr_t sourceEnd = AddressOf(s.Row(0)) + rowBytes;
+    if (targetFirst >= sourceEnd || sourceFirst >= targetEnd) {
+      return;
+    }
+    // The copy is bottom-up like every surface, but without row padding.
+    FPixels.resize(rowBytes * std::size_t(s.Height));
+    FDesc.ScanLine0 = FPixels.data() + rowBytes * std::size_t(s.Height - 1);
+    FDesc.Stride = std::int32_t(rowBytes);
+    for (int y = 0; y < s.Height; ++y) {
+      std::memcpy(FDesc.Row(y), s.Row(y), rowBytes);
+    }
+  }
+  TStretchSource(const TStretchSource&) = delete;
+  TStretchSource& operator=(const TStretchSource&) = delete;
+
+  const std::uint8_t* Row(int y) const noexcept { return FDesc.Row(y); }
+
+ private:
+  TOxaSurfaceDesc FDesc;
+  std::vector<std::uint8_t> FPixels;
+};
 
 // d and s may be the same pointer, as FillRect passes them; each byte is read before its own slot
 // is written and no other slot is touched, so in-place use works.
@@ -214,8 +291,9 @@
     std::memmove(PixelAt(t, 0, ty + h - 1), PixelAt(s, 0, sy + h - 1), rowBytes * std::size_t(h));
     return;
   }
-  ForEachRow(t, s, tx, ty, sx, sy, w, h,
-             [rowBytes](std::uint8_t* d, const std::uint8_t* p, int) { std::memmove(d, p, rowBytes); });
+  // memmove copes with a row that overlaps itself, so only the order of the rows matters.
+  ForEachRowPair(t, s, tx, ty, sx, sy, w, h,
+                 [rowBytes](std::uint8_t* d, const std::uint8_t* p) { std::memmove(d, p, rowBytes); });
 }
 
 void AlphaCopy(const TOxaSurfaceDesc& t, const TOxaSurfaceDesc& s, int tx, int ty, int sx, int sy, int w,
@@ -281,8 +359,9 @@
         ++i;
       }
       // Key pixels are stepped over one at a time; a run of picture pixels 2..5 is copied in one
-      // memcpy of (6 − 2) × 3 = 12 bytes.
-      std::memcpy(d + 3 * start, p + 3 * start, std::size_t(i - start) * 3);
+      // memmove of (6 − 2) × 3 = 12 bytes. It is no memcpy because a run longer than a shift to
+      // the left overlaps its own target.
+      std::memmove(d + 3 * start, p + 3 * start, std::size_t(i - start) * 3);
     }
   });
 }
@@ -346,12 +425,13 @@
     return;
   }
   AssertRect(t, tx, ty, w, h);
+  const TStretchSource source(t, s, tx, ty, w, h);
   const std::vector<std::int32_t> columns = NearestColumns(s.Width, w);
   const std::int64_t stepY = NearestStep(s.Height, h);
   for (int j = 0; j < h; ++j) {
     // Rows use the same 16.16 stepping as the columns, whose offsets are computed once and reused
     // for every row.
-    const std::uint8_t* src = s.Row(int((j * stepY) >> 16));
+    const std::uint8_t* src = source.Row(int((j * stepY) >> 16));
     std::uint8_t* d = PixelAt(t, tx, ty + j);
     for (int i = 0; i < w; ++i, d += 3) {
       op(d, src + columns[std::size_t(i)]);
@@ -435,6 +515,7 @@
   if (SmoothSpecialCase(t, s, tx, ty, w, h, offset, PortableTable)) {
     return;
   }
+  const TStretchSource source(t, s, tx, ty, w, h);
   const TSmoothColumns columns(s.Width, w);
   const TByteTable table = ClampTable(offset);
   const std::int64_t stepY = SmoothStep(s.Height, h);
@@ -442,10 +523,10 @@
     const std::int64_t fy = j * stepY;
     const int row0 = int(fy >> 15);
     const int wy = int(fy & 0x7FFF);
-    const std::uint8_t* top = s.Row(row0);
+    const std::uint8_t* top = source.Row(row0);
     // Only a one-row source reaches the last row here (its step is 0), and bottom then reuses top
     // so no row outside the source is read.
-    const std::uint8_t* bottom = row0 == s.Height - 1 ? top : s.Row(row0 + 1);
+    const std::uint8_t* bottom = row0 == s.Height - 1 ? top : source.Row(row0 + 1);
     std::uint8_t* d = PixelAt(t, tx, ty + j);
     for (int i = 0; i < w; ++i, d += 3) {
       const int wx = columns.Weight[std::size_t(i)];
